The single-instance tests say little about what a separate process experiences, although that is the situation the lock exists for. Nothing checks that a copy refused in another process leaves the holder's lock intact, that a normal exit there removes the lock file, or that copies using different folders can run side by side. The backdated-lock and dead-copy cases, and the moment after the first copy has ended, never show that another process is refused. Please cover these cases, keeping the existing checks, so that a regression between processes shows up.

The point of `SingleInstance` is that a second copy of the player, which is a second process, fails to take the lock. The tests do reach across processes, but mostly in one direction: a child takes the lock, and the parent then tries it. The reverse, where this process holds the lock and another one is refused, is what I want to pin down, together with what that other process leaves behind when it goes.

The dead-copy case shows the gap well. Its child constructs `dying`, calls `TryAcquire` and leaves through `_exit`, and the parent then checks that `plavona.lock` still exists and that `next` can take it. The case stops there. A takeover that returned true without leaving a lock that other processes respect would still pass, because nobody asks for the lock after `next` has it.

The backdated case has a similar limit. It moves the modification time back by 24 hours and then asks through `second`, which lives in the same process as `first`. In real use the copy that might mistake an old lock for a stale one is a different process. `SingleInstance` holds a `QLockFile`, whose staleness decision probably depends on both the recorded process and the age, so I want the question asked from a child as well.

Writing another `fork` block in each case would repeat the same dozen lines and make it easy to get the exit path wrong. I therefore put the child into one helper, `RunOtherCopy`, which asks for the lock once in a given folder, leaves, and hands the answer back through its exit status. Exit status 0 means that the child took the lock and 1 means that it was refused, which is the convention the dead-copy child already follows, now with the names `kTook` and `kRefused`.

The way the child leaves matters as much as its answer, so it is a parameter. With `Leaving::kEnds` the `SingleInstance` goes out of scope before `_exit`, and its destructor releases the lock. With `Leaving::kDies` the child calls `_exit` inside that scope, so no destructor runs and the lock file stays. An enum reads better at the call site than a bare bool. In both modes the child must leave through `_exit`, because a forked copy of the test runner must not return into the runner or destroy the parent's objects that it has inherited.

The helper cannot use `ASSERT_` macros, since those return from a void function and this one returns an int. Instead it gives `kFailed`, which is -1, when `fork` fails, when `waitpid` does not return the child, or when the child is ended by a signal. The value -1 differs from both real answers, so a broken child cannot be read as a refusal. The helper also always reaps the child before returning. That matters for the dead-copy case, because a process that has not been reaped still counts as existing and its lock might not look abandoned.

I considered building the helper on pipes, so that the child could stay alive while the parent acts. The case with a running copy in another process already does that handshake with `locked` and `release`, and the new questions do not need it: in them the parent is the long-lived holder and the child comes and goes. A child that runs to completion is simpler and leaves no descriptors to close. So I leave the handshake alone and add a single question at its end: once `second` has taken the freed lock, another process must be refused.

The refusal case holds the lock in the parent and runs three children in turn: one that ends normally, one that dies, and one that ends normally again. Each must return `kRefused`, and the file must still exist after each. The repetition is deliberate, because a refused copy that deleted the file or freed the lock on its way out would let the following child succeed. I check the file and the next child's answer rather than `held()`, since `held()` only asks the parent's own `QLockFile` whether it is locked and would not notice a file removed by someone else.

A normal end needs its own check, because a later successful acquisition does not tell a clean release from a takeover. If the destructor stopped releasing the lock, the next copy could still get it, since the previous process is gone. Asserting that `plavona.lock` no longer exists after a `kEnds` child separates the two. This relies on `QLockFile` deleting its file on unlock, which is its documented behaviour, and on the header declaring no destructor that would do otherwise.

The different-folders case takes the lock in one `QTemporaryDir` and expects both a child and a second object in this process to succeed in another. It guards against the lock accidentally becoming global, for example through a path that ignores the `folder` argument. The child runs first and ends normally, so the in-process holder then finds the folder free.

To take concrete values, suppose `next` takes over a dead child's lock. Under the present lines the sequence is exit status 0, file present, `TryAcquire` true, and the test ends. Under the new lines `RunOtherCopy(folder, Leaving::kDies)` returns 0, the same two checks follow, and then `RunOtherCopy(folder, Leaving::kEnds)` has to return 1, because the lock now belongs to a live process. In the backdated case, a lock 24 hours old meets one refusal today, from `second`; with the change a child must return 1 first, and `second` must still be refused after it.

The remaining work is small. `QFile` is used in more places, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment lists the cases and says that each test uses its own `QTemporaryDir`, so it has to name the new cases and allow for a test that uses two folders. The assertions that the dead-copy case makes about `fork`, `waitpid` and the exit status all fold into one comparison with `kTook`, which fails in each situation where they would have failed.

@@ -1,9 +1,9 @@
 /*
  * Tests SingleInstance, which lets only one holder at a time own a lock file named plavona.lock in
  * a given folder. The cases cover a second holder in the same process, a holder in another process
- * set up with fork and two pipes, an old modification time, a process that exits without
- * unlocking, and the default folder. Each test uses its own QTemporaryDir, so no case sees
- * another's lock.
+ * set up with fork and two pipes, a refused process, separate folders, an old modification time, a
+ * process that ends normally, one that exits without unlocking, and the default folder. Each test
+ * that takes a lock uses temporary folders of its own, so no case sees another's lock.
  */
 #include "platform/single_instance.h"
 
@@ -11,10 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
 
 namespace {
+
+// How another copy goes away after asking for the lock: unlocking, or without any cleanup.
+enum class Leaving { kEnds, kDies };
+
+// What RunOtherCopy returns.
+constexpr int kTook = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = -1;  // the child did not start or did not exit by itself
+
+// Runs another copy in a child process that asks once for the lock in `folder` and then leaves.
+// The child has been reaped when this returns.
+int RunOtherCopy(const QString& folder, Leaving leaving) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = kRefused;
+        {
+            SingleInstance copy(folder);
+            result = copy.TryAcquire() ? kTook : kRefused;
+            if (leaving == Leaving::kDies) {
+                ::_exit(result);  // no destructor, so no unlock runs
+            }
+        }  // unlocks as a copy that ends normally does
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kFailed;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir runtime;
@@ -32,6 +63,16 @@
     first.reset();
     SingleInstance third(runtime.path());
     EXPECT_TRUE(third.TryAcquire());
+}
+
+TEST(SingleInstance, CopiesWithDifferentFoldersDoNotExcludeEachOther) {
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_EQ(RunOtherCopy(elsewhere.path(), Leaving::kEnds), kTook);
+    SingleInstance second(elsewhere.path());
+    EXPECT_TRUE(second.TryAcquire());
 }
 
 // The real case: the first copy is another process that is still running.
@@ -73,9 +114,28 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(second.TryAcquire()) << "free again once the first copy has ended";
+    EXPECT_EQ(RunOtherCopy(folder, Leaving::kEnds), kRefused) << "the lock has changed hands";
     for (int fd : {locked[0], locked[1], release[0], release[1]}) {
         ::close(fd);
     }
+}
+
+TEST(SingleInstance, RefusedCopyInAnotherProcessLeavesTheLockAlone) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.TryAcquire());
+    // Each later round also shows that the refused copy before it did not free the lock.
+    for (const Leaving leaving : {Leaving::kEnds, Leaving::kDies, Leaving::kEnds}) {
+        EXPECT_EQ(RunOtherCopy(runtime.path(), leaving), kRefused);
+        EXPECT_TRUE(QFile::exists(first.path()));
+    }
+}
+
+TEST(SingleInstance, CopyThatEndsInAnotherProcessLeavesNoLockFile) {
+    QTemporaryDir runtime;
+    ASSERT_EQ(RunOtherCopy(runtime.path(), Leaving::kEnds), kTook);
+    EXPECT_FALSE(QFile::exists(runtime.path() + "/plavona.lock"))
+        << "a normal end must not rely on the next copy taking over";
 }
 
 TEST(SingleInstance, LongRunningFirstCopyIsNotTakenForStale) {
@@ -87,6 +147,7 @@
     // stale.
     std::filesystem::last_write_time(
         lockFile, std::filesystem::last_write_time(lockFile) - std::chrono::hours(24));
+    EXPECT_EQ(RunOtherCopy(runtime.path(), Leaving::kEnds), kRefused);
     SingleInstance second(runtime.path());
     EXPECT_FALSE(second.TryAcquire());
 }
@@ -94,21 +155,12 @@
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver) {
     QTemporaryDir runtime;
     const QString folder = runtime.path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance dying(folder);
-        const bool acquired = dying.TryAcquire();
-        ::_exit(acquired ? 0 : 1);  // dies holding the lock: no unlock runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunOtherCopy(folder, Leaving::kDies), kTook);
     ASSERT_TRUE(QFile::exists(folder + "/plavona.lock"));
 
     SingleInstance next(folder);
     EXPECT_TRUE(next.TryAcquire());
+    EXPECT_EQ(RunOtherCopy(folder, Leaving::kEnds), kRefused) << "a lock taken over is a full lock";
 }
 
 TEST(SingleInstance, DefaultFolderIsTheRuntimeDirectory) {
